The adapter configuration tests check that a refused setting change returns false with the right message, but they do not check that the configuration is left as it was. A setter that writes first and refuses afterwards would pass. Please have the refusal tests also confirm that the whole configuration is unchanged. In addition, cover the difference between a user's value and a backup's: a backup may set master channel 0 and a type 2 adapter's data bits, which a user may not, while malformed values and unknown keys are refused from a backup too, without changing anything.

The declaration of ChangeSetting promises three things when it refuses a value: it returns false, it gives a message, and it leaves the configuration unchanged. The refusal checks here cover the first two. In the loop of refused values, each case builds a configuration, expects ChangeSetting to return false and compares error with c.message. Nothing then looks at config again, so the third promise is not tested at that point.

The same gap appears in three other places. The key test erases a parameter, tries to set the key and compares the message. The old-format test tries to set a key on the Type1(0) configuration and compares the message. The limits test tries one value beyond each end of a range, except below local_name's minimum of 0, and looks only at the return value. In each of them the configuration goes out of scope without being examined.

This matters because ChangeSetting changes its argument in place. An implementation can easily store a number and only then find that it is out of range, or use the map's operator[] on parameters and so create an entry for a parameter that the adapter never reported. A front end that shows the message and later writes the configuration would then send a value that the user was told had been refused.

The key test shows this well. There, without lacks the parameter, and the expected message is the key followed by ": this adapter does not hold this setting". If the setter inserted an empty entry before refusing, the present lines would still pass, because the ReadSetting check on without runs before the change is attempted. With a copy taken right after the erase and compared after the refusal, the extra entry shows up as a different parameter count.

For the comparison I want one helper, Unchanged, which takes the configuration and its earlier state. TAdapterConfig and TParameterValue declare no equality operator, so the helper has to go through the members itself. It compares the type, identity, version, address and module version, then the parameters by count and by id with both number and bytes, and finally the two blocks.

CompareConfigs looks like the ready-made tool, but it is the wrong one here. Its declaration says that it skips read-only settings, and that it compares the extended block only from the new format on. A refused data_bits change on type 2, or a stray byte in the extended block of an old-format adapter, are exactly the cases it may pass over. It is also part of the code under test, and I prefer a check that does not depend on it.

Unchanged returns a testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the test that checks the configuration after the refused change, and the caller can still append the key or the number. The result names the first part that differs, and for a parameter it uses ParameterName, so a failure reads as a name and not as a bare identifier.

In the old-format test, connected_to is set to "pc" on a configuration with format number 0. Today the test passes if the message is right, even when the byte for that setting in the extended block has become 2. Comparing old with a fresh Type1(0) makes such a write fail with "the extended block differs". A fresh fixture is enough as the reference there, and also in the limits loop, because both start from an unmodified fixture. In the loop of refused values the starting fixture depends on the type, so a copy named before is simpler.

The second part concerns TSettingOrigin. The header says that a backup may hold what only the adapter sets, with master channel 0 as the example, and that a backup may set a read-only key. I want a test that puts the two origins side by side on the same value, so that both the allowance and its limit are fixed in one place.

The starting value matters in that test. The type 1 fixture is made of zeroed blocks, so its channel is already 0, and neither a wrong write nor a correct one would show. Each case therefore first sets a held value from a backup: "5" for master_channel and "7" for data_bits. A user's "0" must then be refused with the channel still at 5, and the same "0" from a backup must be taken and shown as "0". For data_bits on type 2, the value "8" goes through the same two steps.

On type 2 I also want to see how channel 0 is stored. It should be REMOTE_SCN with the number 0, still present in parameters, and ReadSetting should give a Number. The absence of a target is a value that the adapter holds, which is different from a parameter it never answered. A setter that erased the entry for 0 would make the setting unknown, and the checks after the loop catch that.

The reverse risk is that the backup origin turns into a way around every check. A further test therefore offers malformed values with TSettingOrigin::Backup: "maybe" for a boolean, a baud rate of 14400, the parity "mark", an address with colons, a name of 248 bytes, text that is not UTF-8, and keys that the adapter type does not have. Each must be refused with some message, and the configuration must stay as it was. For parity "mark" on type 2, this means that RS232_PARITY keeps the value it had.

In that test I check only that the message is not empty. The declared contract promises a message for every refusal but does not say that a backup gets the same wording as a user, and I do not want the test to invent that rule. For the same reason I leave numbers beyond a range out of the backup list. The header names channel 0 as something a backup may hold, and how far that tolerance goes for other numbers still has to be checked before a test fixes it.

Every existing expectation stays as it is, and the new checks come after them, so a wrong message is still reported as before. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged configuration and the backup's values as well. No new include is needed: the parameter names and the setting origin come with the configuration header, and the assertion type comes with the test framework.

@@ -1,5 +1,6 @@
 // The named settings against what they stand for: the keys and their order, the parameter
-// numbers a change writes, the messages a refused value gives, and the block settings read back.
+// numbers a change writes, the messages a refused value gives and that it changes nothing, what a
+// backup may set and a user may not, and the block settings read back.
 
 #include "core/config/ConfigBlockLayout.h"
 #include "core/config/TAdapterConfig.h"
@@ -74,6 +75,31 @@
     // whichever test called Type1 as failed.
     EXPECT_TRUE(ChangeSetting(c, "data_bits", "8", error)) << error;
     return c;
+}
+
+// Whether config still holds exactly what before holds; a failure names the first part that
+// differs. Every member is compared, not the settings alone: CompareConfigs leaves out read-only
+// settings and the extended block of the old format.
+testing::AssertionResult Unchanged(const TAdapterConfig& config, const TAdapterConfig& before) {
+    if (config.type != before.type || config.identity != before.identity ||
+        config.version != before.version || config.address != before.address ||
+        config.moduleVersion != before.moduleVersion)
+        return testing::AssertionFailure() << "the description of the adapter differs";
+    if (config.parameters.size() != before.parameters.size())
+        return testing::AssertionFailure()
+               << config.parameters.size() << " parameters, before " << before.parameters.size();
+    for (const auto& [id, value] : before.parameters) {
+        const auto now = config.parameters.find(id);
+        if (now == config.parameters.end())
+            return testing::AssertionFailure() << ParameterName(id) << " is gone";
+        if (now->second.number != value.number || now->second.bytes != value.bytes)
+            return testing::AssertionFailure() << ParameterName(id) << " has another value";
+    }
+    if (config.block != before.block)
+        return testing::AssertionFailure() << "the configuration block differs";
+    if (config.blockExt != before.blockExt)
+        return testing::AssertionFailure() << "the extended block differs";
+    return testing::AssertionSuccess();
 }
 
 std::string Shown(const TAdapterConfig& config, const char* key) {
@@ -129,6 +155,7 @@
         // Each key reads its own parameter: without it, the setting is unknown.
         TAdapterConfig without = two;
         without.parameters.erase(*id);
+        const TAdapterConfig before = without;
         EXPECT_NE(ReadSetting(two, key).kind, TSettingValue::None) << key;
         EXPECT_EQ(ReadSetting(without, key).kind, TSettingValue::None) << key;
         std::string error;
@@ -137,6 +164,8 @@
         EXPECT_FALSE(ChangeSetting(without, key, Shown(two, key.c_str()), error, TSettingOrigin::Backup))
             << key;
         EXPECT_EQ(error, key + ": this adapter does not hold this setting");
+        // Above all, the refused change has not added the missing parameter.
+        EXPECT_TRUE(Unchanged(without, before)) << key;
     }
     // master_psm, a type 1 key, has no parameter number, and key lookup is case-sensitive.
     EXPECT_FALSE(SettingParameter("master_psm"));
@@ -283,9 +312,84 @@
         // Type1(3) is the new format, so connected_to and the RPN keys exist there and are refused
         // only for their value; each case gets a fresh configuration.
         TAdapterConfig config = c.type == 1 ? Type1(3) : Type2();
+        const TAdapterConfig before = config;
         std::string error;
         EXPECT_FALSE(ChangeSetting(config, c.key, c.value, error)) << c.key;
         EXPECT_EQ(error, c.message) << c.key;
+        EXPECT_TRUE(Unchanged(config, before)) << c.key;
+    }
+}
+
+// Channel 0 (no target) and the data bits of type 2 are the adapter's to set: a backup gives them
+// back, a user's change to the same value is refused.
+TEST(AdapterConfig, BackupSetsWhatAUserMayNot) {
+    struct {
+        std::uint8_t type;
+        const char* key;
+        const char* held; // set first, so that both a wrong write and the right one show
+        const char* value;
+    } const cases[] = {
+        {1, "master_channel", "5", "0"},
+        {2, "master_channel", "5", "0"},
+        {2, "data_bits", "7", "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " of type " + std::to_string(c.type));
+        TAdapterConfig config = c.type == 1 ? Type1(3) : Type2();
+        std::string error;
+        ASSERT_TRUE(ChangeSetting(config, c.key, c.held, error, TSettingOrigin::Backup)) << error;
+        ASSERT_EQ(Shown(config, c.key), c.held);
+
+        const TAdapterConfig before = config;
+        EXPECT_FALSE(ChangeSetting(config, c.key, c.value, error, TSettingOrigin::User));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Unchanged(config, before));
+
+        ASSERT_TRUE(ChangeSetting(config, c.key, c.value, error, TSettingOrigin::Backup)) << error;
+        EXPECT_EQ(Shown(config, c.key), c.value);
+    }
+
+    // No target is a value the adapter holds, not a missing one: the parameter stays, with 0.
+    TAdapterConfig config = Type2();
+    std::string error;
+    ASSERT_TRUE(ChangeSetting(config, "master_channel", "0", error, TSettingOrigin::Backup)) << error;
+    ASSERT_EQ(config.parameters.count(REMOTE_SCN), 1u);
+    EXPECT_EQ(config.parameters.at(REMOTE_SCN).number, 0u);
+    EXPECT_EQ(ReadSetting(config, "master_channel").kind, TSettingValue::Number);
+}
+
+// A backup's values are checked too: what is malformed or unknown is refused and changes nothing.
+TEST(AdapterConfig, BackupIsRefusedMalformedValues) {
+    struct {
+        std::uint8_t type;
+        const char* key;
+        std::string value;
+    } const cases[] = {
+        {1, "master_mode", "maybe"},
+        {2, "scannable", "maybe"},
+        {1, "baud_rate", "14400"},
+        {2, "baud_rate", "14400"},
+        {1, "parity", "mark"},
+        {2, "parity", "mark"},
+        {2, "stop_bits", "1.5"},
+        {1, "flow_control", "xon"},
+        {2, "connected_to", "2"},
+        {1, "master_address", "00:1A:7D:DA:71:13"},
+        {2, "master_address", "00:1A:7D:DA:71:13"},
+        {1, "local_name", std::string(248, 'n')},
+        {2, "local_name", std::string(248, 'n')},
+        {2, "local_name", "B\xFCro"},
+        {2, "master_psm", "3"},
+        {1, "at_local", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " of type " + std::to_string(c.type));
+        TAdapterConfig config = c.type == 1 ? Type1(3) : Type2();
+        const TAdapterConfig before = config;
+        std::string error;
+        EXPECT_FALSE(ChangeSetting(config, c.key, c.value, error, TSettingOrigin::Backup));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Unchanged(config, before));
     }
 }
 
@@ -336,6 +440,8 @@
         std::string error;
         EXPECT_FALSE(ChangeSetting(old, key, key == std::string("connected_to") ? "pc" : "true", error));
         EXPECT_EQ(error, std::string(key) + ": this adapter's configuration format does not hold it");
+        // The bytes where the new format holds the value stay as they were received.
+        EXPECT_TRUE(Unchanged(old, Type1(0))) << key;
     }
 }
 
@@ -390,6 +496,7 @@
             TAdapterConfig config = Type2();
             std::string error;
             EXPECT_FALSE(ChangeSetting(config, key, value(n), error)) << n;
+            EXPECT_TRUE(Unchanged(config, Type2())) << n;
         }
     }
 
